The view printing tests cover what happens when a view has a selection and the print settings are left as they arrive. They do not cover the user's other answer, which is to print the whole view although something is selected. They also do not check that the print settings offer the selection, and choose it in advance, exactly when the view has one. Please cover both: a declined selection must give the full 20-line view from its first column, and a view without a selection must not offer one. Existing tests should keep working as they are.

`PrintToPdf` installs a prompt that stands in for the print dialog. At present that helper takes only `linesPerPage`, and the part I am changing goes straight to the printer: it fetches `info.m_pPrinter`, sets the PDF format and carries on. It neither reads nor writes the two selection fields of `CPrintInfo`. A test that uses this helper therefore always accepts whatever selection choice the print settings already hold.

Those two fields are a documented part of printing. `m_bOfferSelection` says that the choice is offered, and preset, only when the view has a selection. `m_bPrintSelection` says that the user chose to print the selection. If the printing code looked at the view's `m_bHasSelection` and ignored the user's answer, a test that never declines the selection would still pass, yet a user who asks for the whole document would get a fragment of it.

I prefer to give `PrintToPdf` a second parameter with a default value. The alternative is a separate prompt written inside a new test, but that would have to repeat the output format, resolution and page-height set-up, and the two copies could drift apart. With `PrintChoice::kPreset` as the default, a call such as `PrintToPdf(10)` compiles unchanged and leaves the selection choice alone. `PrintChoice::kWholeView` clears `m_bPrintSelection` and touches nothing else, which is what a user does by picking the whole view in the dialog.

The order inside the prompt matters. I copy both fields into the fixture first and apply the choice afterwards. Otherwise a declined selection would be recorded as one that was never preset, and the test could not tell the two apart. The copies go into `selectionOffered_` and `selectionPreset_`, next to `lineHeight_`, which is likewise a fixture member. They start as false, so a lone case without a selection could pass even if the prompt never ran. I therefore put that case last, after two rounds that must have set both to true, and I also check the drawn lines in each round.

Take a 20-line view with a selection from column 3 of line 5 to column 4 of line 7, both counted from zero. With the present helper there is only one possible outcome: the choice stays as preset, and the three lines 5, 6 and 7 are drawn, the first from column 3. With `kPreset` the new helper gives the same three calls, and at 10 lines a page they fit on one page. With `kWholeView` the same view must give 20 calls, from line 0 to line 19, each with first column 0 and count -1, on two pages. The selection points stay set on the view in that round, so any leftover use of them would show up as a wrong column or count.

The third case keeps the same points but sets `m_bHasSelection` to false. This shows that the flag decides and not the points: nothing is offered, nothing is preset, and all 20 lines are printed. For the whole view I compare complete `Call` values, including y. With the header on, line i belongs at `(2 + i % 10) * lineHeight_`, so line 10 is back at two line heights on the second page. This catches a job that draws the right lines but breaks the pages as if the selection were still in force.

Each round removes the PDF before printing. The second and third rounds both expect two pages, so a file left from the second would otherwise hide a third job that wrote nothing. `std::filesystem::remove` does not mind that the file is absent in the first round.

The comment on `GetSelection` says that printing goes by the points when `m_bHasSelection` is set. Once the helper can decline the selection, that is only half of the condition, so the comment has to mention the prompt's choice as well. The expectations rest on the documented meaning of the `CPrintInfo` fields, so the program itself should need no change.

@@ -102,7 +102,7 @@
     }
     int GetLineCount() const override { return m_nLines; }
     // The points hold the column in x and the line in y. Printing goes by them when
-    // m_bHasSelection is set.
+    // m_bHasSelection is set and the prompt does not choose the whole view instead.
     void GetSelection(QPoint& ptStart, QPoint& ptEnd) const override {
         ptStart = selStart;
         ptEnd = selEnd;
@@ -133,13 +133,20 @@
         AppTestEnv::TearDown();
     }
 
+    // The user's answer to the selection choice: left as the prompt finds it, or the whole view.
+    enum class PrintChoice { kPreset, kWholeView };
+
     // Prints to PDF at 300 dpi on a page without the printer's own margins, `linesPerPage` lines of the
     // print font high once the margins and the header are taken off.
-    void PrintToPdf(int linesPerPage) {
+    void PrintToPdf(int linesPerPage, PrintChoice choice = PrintChoice::kPreset) {
         // The lambda runs when printing asks for its settings, so it uses the margins and header
         // switches of that moment, even if they were changed after PrintToPdf(). Returning true
         // lets the job go on.
-        CMyView::SetPrintPrompt([this, linesPerPage](CPrintInfo& info) {
+        CMyView::SetPrintPrompt([this, linesPerPage, choice](CPrintInfo& info) {
+            // Recorded before the answer is given, which may change the preset.
+            selectionOffered_ = info.m_bOfferSelection;
+            selectionPreset_ = info.m_bPrintSelection;
+            if (choice == PrintChoice::kWholeView) info.m_bPrintSelection = false;
             QPrinter& printer = *info.m_pPrinter;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf_));
@@ -170,6 +177,9 @@
     static constexpr int kDpi = 300;
     std::string pdf_;
     int lineHeight_ = 0;
+    // The selection choice as the last prompt of PrintToPdf() found it.
+    bool selectionOffered_ = false;
+    bool selectionPreset_ = false;
 };
 
 // ---- fonts --------------------------------------------------------------------------------------------
@@ -504,6 +514,41 @@
     CMyView::PrintView(&view);
     ASSERT_EQ(view.calls.size(), 1u);
     EXPECT_EQ(view.calls[0], (LinesView::Call{2 * lineHeight_, 5, 2, 4}));
+}
+
+TEST_F(MyViewTest, TheSelectionIsOfferedOnlyWhenThereIsOneAndCanBeDeclined) {
+    struct Case {
+        // The case without a selection comes last, so that its false values cannot be the ones the
+        // fixture starts with.
+        bool hasSelection;
+        PrintChoice choice;
+        bool wholeView;
+    } cases[] = {
+        {true, PrintChoice::kPreset, false},
+        {true, PrintChoice::kWholeView, true},
+        {false, PrintChoice::kPreset, true},
+    };
+    for (const Case& c : cases) {
+        // A PDF of the round before would hide a job that printed nothing.
+        std::filesystem::remove(pdf_);
+        PrintToPdf(10, c.choice);
+        LinesView view(20);
+        // The points are set in every round; only the flag and the choice decide about their use.
+        view.m_bHasSelection = c.hasSelection;
+        view.selStart = QPoint(3, 5);
+        view.selEnd = QPoint(4, 7);
+        CMyView::PrintView(&view);
+        EXPECT_EQ(selectionOffered_, c.hasSelection);
+        EXPECT_EQ(selectionPreset_, c.hasSelection);
+        EXPECT_EQ(PdfPages(pdf_), c.wholeView ? 2 : 1);
+        ASSERT_EQ(view.calls.size(), c.wholeView ? 20u : 3u);
+        if (!c.wholeView) {
+            EXPECT_EQ(view.calls[0], (LinesView::Call{2 * lineHeight_, 5, 3, -1}));
+            continue;
+        }
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(view.calls[i], (LinesView::Call{(2 + i % 10) * lineHeight_, i, 0, -1})) << i;
+    }
 }
 
 // Cancels the print progress while it draws its first line.
